The sample tests do not check what the script commands `suspend` and `resume` do to the running app. A scripted stay in the background should be shown to hold the app's clock and the tick counter still, and the counter should carry on afterwards, because scripted runs rely on that freeze.

The script language has `suspend` and `resume`, and the headless runner documents their effect: while the app is suspended, waiting moves only the wall clock, and the app's millisecond clock stays where it stopped. The `SampleRun` fixture has what is needed to check this, namely a fresh asset folder and `options()` for the runner. However, the tests do not send the sample to the background, so a regression that let its timer run on there would pass unnoticed.

The clock has to be read in the middle of the stay, so one long script is not enough. I therefore run several short scripts on the same `Headless` and put the parsing and running into a fixture helper, `play`. It expects an empty `script.error`, so a typing mistake in a script is reported with its message, and it does not run a script that failed to parse. Calling `h.suspend()` and `h.resume()` directly would be shorter, but it would bypass the script commands, which are the subject here.

The sample's counter goes up once a second. After `wait 1500` it reads 1, and it is about half a second away from the next tick. With `wait 5000` spent suspended, `h.now()` must equal the value read just after `suspend`, and after `resume` the text must still be "Ticks: 1". If the timer ran on, the counter would have moved past 1 by then. A further `wait 1000` must give "Ticks: 2", which shows that the app really thaws and does not stay frozen.

Suspending and resuming each let a frame pass, so I take the reference time after `suspend` has finished, and I compare the clock before `resume` runs. The starting wait of 1500 ms keeps these few frames well away from a tick boundary, so the expected texts do not depend on frame rounding. The sample probably does nothing of its own on the lifecycle events; if it did, the counter checks would have to take that into account.

@@ -27,6 +27,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     HeadlessOptions options() { return {.resourceDir = dir / "res", .screenshotDir = dir / "shots"}; }
+    // Runs `text` as a script on `h`; a script that does not parse fails the test and is not run.
+    static bool play(Headless& h, const char* text) {
+        ParsedScript script = parseScript(text, "sample.txt");
+        EXPECT_EQ(script.error, "");
+        return script.error.empty() && runScript(h, script.commands);
+    }
     // Compares each colour channel on its own within `tol` and ignores alpha, so small differences
     // from drawing do not fail a test.
     static bool near(Color c, const unsigned char want[3], int tol = 12) {
@@ -104,6 +110,20 @@
     EXPECT_EQ(h.platform().scenes().overlay(), nullptr);
 }
 
+TEST_F(SampleRun, AScriptFreezesTheSampleInTheBackgroundAndThawsIt) {
+    Headless h(options());
+    h.start(sample::start);
+    // The counter goes up once a second, so it stops at 1, halfway to the next tick.
+    EXPECT_TRUE(play(h, "wait 1500\nsuspend\n"));
+    const int64_t stopped = h.now();
+    EXPECT_TRUE(play(h, "wait 5000\n"));
+    EXPECT_EQ(h.now(), stopped);
+    EXPECT_TRUE(play(h, "resume\n"));
+    EXPECT_TRUE(h.findText("Ticks: 1"));
+    EXPECT_TRUE(play(h, "wait 1000\n"));
+    EXPECT_TRUE(h.findText("Ticks: 2"));
+}
+
 TEST(Script, ErrorsNameTheFileAndLine) {
     struct Case {
         const char* text;
